The controller tests start from a conversation that is already open and mostly follow the chat exchange. They leave out much of what the chat screens rely on: how a conversation starts and is found again, when sending is announced, taking back selected titles and images, refreshing the quota after tokens are bought, and a connection that breaks at any stage. A regression there would reach users unnoticed. Please cover these behaviours, check directly which messages make up the history, and check that the message and suggestion list models agree with the controller's own data. Existing checks must stay as strict as they are.

The suite gets its controller from open(), which serves a usage answer of 1000 out of 2000 tokens, makes the controller and clears the chat. That suits tests about one exchange, but each of them begins after the conversation already exists. The controller also has start() and ensureRegistered(), which the landing page, the chat page and the payment return depend on, and a conversation made through open() says nothing about either. That is the first gap I want to close.

For the start I serve a quota of 700 tokens and two prompts, then call start() on a fresh controller. The welcome should be in the conversation as soon as start() returns, because only the prompts and the quota come from the server and start() does not await them. So the welcome gets a plain QCOMPARE, while the suggestions and the remaining tokens get QTRY_COMPARE. Waiting for both answers also keeps the test from ending with a request still open.

For the registration I put the router on the assistant's route and call ensureRegistered() twice. The second call must give the same pointer, and the conversation must still hold exactly one welcome. The pointer alone would miss a controller that is found but started again. Since the welcome is added without waiting, a second start would show up at once as a second entry. The registered controller is not stored in the assistant member, because it belongs to the registry, which AiWorld clears when it ends.

The composer binds to isSending, so the change signal matters as much as the value. I collect the value of isSending() at each isSendingChanged. One successful send should give true, false, and a send answered with a 500 should add the same pair, making true, false, true, false. A bare signal count would also accept a signal that fires before the value changes, so I record the values. The connection uses a local context object, so the lambda cannot outlive the list it writes to.

The history needs a closer look too. The request checks read the JSON that arrives at the transport, but historyOf() is public and takes the message list itself, so it can be checked without a request. At present historyContents only accepts the QJsonObject of a chat. I give it an overload for a QVariantList and let the JSON version convert its array and call that overload, so both forms are flattened by the same code. For a request whose history has one entry with role "user" and content "اول", the present function gives "user:اول", and the new pair gives the same text.

A concrete conversation for this is a welcome, a first text "اول" that fails with a 500, and a second text "دوم" answered with "پاسخ". The history should be the welcome, "user:اول", "user:دوم" and "assistant:پاسخ": the user's failed text stays and the error notice does not. Three more exchanges bring the finished messages to ten, and the last six are exactly those three exchanges. I write all six entries out, because checking only the size would accept the first six as well. A final send then has to carry the same entries that historyOf() gave just before it.

Next is the quota. blockedSends sets up its controller by hand, only because open() has fixed numbers. I make the two counters parameters of open() with the present numbers as defaults, so every existing call keeps 1000 and 2000. blockedSends can then call open(0, 500), which serves the same usage, makes the controller and clears the chat in the same order as today. None of its assertions change.

With that in place I can test the step a user takes after buying tokens. With open(0, 500) the first send ends in the credit notice and no chat request. Once the usage answers 600 of 2000 and refreshQuota() has run, the next send should reach the server and end in its answer. That request's history should hold the welcome alone, because the blocked text was never added and the notice is an error message. If the controller took the old notice as a reason to keep blocking, this test would fail.

refreshQuota() also has a local form. I store 300 tokens while the server would answer 700, and call refreshQuota(false): the result must be 300 with no usage request. The full refresh must then give 700 after exactly one usage request. Using different numbers in the two places is what makes the test useful, because with equal values I could not tell which source was read. I only require quotaChanged to be emitted at least once per refresh, since a refresh may well set the quota in more than one step. I leave the fallback to the subscription alone, because what its failure does to the stored counters still has to be checked.

Selections can be edited before sending, so they need tests of their own. Three titles with the ids mv_1, mv_2 and mv_1 show that removing mv_1 takes both of its titles and leaves one, and removing an unknown id changes nothing. The request must then name only mv_2, and the user's message must show only the image that was kept. In a second test I clear the titles first and check that the image is still there, then clear the images and send blanks. With nothing selected, that send must be dropped without a chat request.

Broken connections are a separate kind of failure from error statuses. FakeAnswer can fail before connecting, instead of the head, or after the body chunks, so I use one data row for each stage. The answer is built with FakeAnswer::chunked and then given the failure, which keeps the stream's headers for the row where a token "نیم" does arrive. In every row the conversation must hold the welcome, the user's text and one error message, and the partial token must not remain as an entry.

I do not pin the wording of that error message. The wording for a lost connection is probably chosen by the API layer, and nothing in these tests settles it, so I only ask for a non-empty text and the error type. The next send must succeed, which shows that a broken stream does not leave the controller stuck in its sending state.

Two existing tests can also look at what the views read. In tokenChangesOneRow the signals are checked, but not what the row then holds, so I read row 2 through ContentRole and expect "یک دو سه". In suggestedPrompts I compare the size of the suggestions model with the list. In the row for the server's prompts that is two entries on both sides, and in the fallback rows it is however many built-in prompts there are.

I leave the other rows of the suggestion models unread beyond their counts, because their roles belong to MapListModel and that deserves its own test. copyMessage() stays out as well: it needs a clipboard, and this program runs under QTEST_GUILESS_MAIN, which makes no GUI application. Switching the main macro for one case would change how every test here runs.

@@ -24,14 +24,20 @@
     return texts;
 }
 
-// Flattens the history of a request into "role:content" entries, so that role, text and order are
-// compared in one step.
+// Flattens a history into "role:content" entries, so that role, text and order are compared in one
+// step.
+QStringList historyContents(const QVariantList &history)
+{
+    QStringList texts;
+    for (const QVariant &entry : history)
+        texts << entry.toMap().value("role").toString() + ":" + entry.toMap().value("content").toString();
+    return texts;
+}
+
+// The same for the history that went with a request.
 QStringList historyContents(const QJsonObject &chat)
 {
-    QStringList texts;
-    for (const QJsonValue &entry : chat.value("history").toArray())
-        texts << entry.toObject().value("role").toString() + ":" + entry.toObject().value("content").toString();
-    return texts;
+    return historyContents(chat.value("history").toArray().toVariantList());
 }
 
 // A reference into the controller's list, so it is read again after each send instead of being
@@ -40,7 +46,8 @@
 } // namespace
 
 // The conversation: what a send adds, what goes with the request, and how
-// every failure ends in the conversation.
+// every failure ends in the conversation. Also what surrounds it: its start,
+// the selections and the quota.
 class TestAiAssistantController : public QObject
 {
     Q_OBJECT
@@ -50,12 +57,21 @@
     // first.
     std::unique_ptr<AiAssistantController> assistant;
 
-    // A controller with its welcome, on a quota that allows sending.
-    void open()
+    // Answers for what a starting controller asks of the server: 700 tokens and two prompts.
+    void serveStart()
+    {
+        world->serveUsage(700, 2000);
+        world->transport->on("GET", "/api/ai/suggestions",
+                             FakeAnswer::json(200, QJsonObject{{"prompts", QJsonArray{"یک", "دو"}}}));
+    }
+
+    // A controller with its welcome, on a quota that allows sending unless the test asks for
+    // another one.
+    void open(int remaining = 1000, int limit = 2000)
     {
         // Served before the controller is made, so a usage request finds an answer whenever it is
         // sent.
-        world->serveUsage(1000, 2000);
+        world->serveUsage(remaining, limit);
         assistant = std::make_unique<AiAssistantController>();
         // Leaves the welcome as the only message, which is why the counts in the tests start at 1.
         assistant->clearChat();
@@ -70,6 +86,55 @@
         // the world.
         assistant.reset();
         world.reset();
+    }
+
+    // A start shows the welcome at once; the prompts and the quota follow
+    // when the server has answered.
+    void startLoadsPromptsAndQuota()
+    {
+        serveStart();
+        assistant = std::make_unique<AiAssistantController>();
+        assistant->start();
+        // Not waited for: the welcome does not depend on the server.
+        QCOMPARE(contents(*assistant), QStringList{AiAssistantController::welcomeText});
+        QTRY_COMPARE(assistant->suggestions(), (QStringList{"یک", "دو"}));
+        QTRY_COMPARE(assistant->quota().remaining, 700);
+        QCOMPARE(assistant->suggestionsModel()->count(), 2);
+        // Neither answer adds anything to the conversation.
+        QCOMPARE(contents(*assistant), QStringList{AiAssistantController::welcomeText});
+        QVERIFY(!assistant->isSending());
+    }
+
+    // The pages share one registered controller, which is started once.
+    void registeredControllerIsShared()
+    {
+        serveStart();
+        Router::instance().offAll(AppRoutes::ai);
+        // Kept by the registry, which the world clears at its end, so not put into `assistant`.
+        AiAssistantController *first = AiAssistantController::ensureRegistered();
+        QVERIFY(first);
+        QTRY_COMPARE(first->suggestions(), (QStringList{"یک", "دو"}));
+        QTRY_COMPARE(first->quota().remaining, 700);
+        QCOMPARE(AiAssistantController::ensureRegistered(), first);
+        // Starting it again would have added a second welcome.
+        QCOMPARE(contents(*first), QStringList{AiAssistantController::welcomeText});
+    }
+
+    // Each send announces its beginning and its end, also when it fails.
+    void sendingIsAnnounced()
+    {
+        open();
+        world->streamEvents({doneEvent("پاسخ")});
+        // The value at each signal, as a binding would read it.
+        QList<bool> states;
+        QObject context;
+        QObject::connect(assistant.get(), &AiAssistantController::isSendingChanged, &context,
+                         [this, &states] { states << assistant->isSending(); });
+        runTask(assistant->sendMessage(QStringLiteral("اول")));
+        QCOMPARE(states, (QList<bool>{true, false}));
+        world->transport->on("POST", "/api/ai/chat/stream", FakeAnswer::json(500, QJsonObject{}), 1);
+        runTask(assistant->sendMessage(QStringLiteral("دوم")));
+        QCOMPARE(states, (QList<bool>{true, false, true, false}));
     }
 
     // Sends are dropped in two cases: a blank text with nothing selected, and any text while an
@@ -137,6 +202,32 @@
                               "assistant:پاسخ 10", "user:پیام ۱۱"}.mid(1)));
     }
 
+    // The history made from the conversation itself is the one the next
+    // request carries.
+    void historyOfConversation()
+    {
+        open();
+        world->streamEvents({doneEvent("پاسخ")});
+        world->transport->on("POST", "/api/ai/chat/stream",
+                             FakeAnswer::json(500, QJsonObject{{"message", "خطای داخلی"}}), 1);
+        runTask(assistant->sendMessage(QStringLiteral("اول")));
+        runTask(assistant->sendMessage(QStringLiteral("دوم")));
+        // The failed text stays, its error notice does not.
+        QCOMPARE(historyContents(AiAssistantController::historyOf(assistant->messages()->messages())),
+                 (QStringList{"assistant:" + AiAssistantController::welcomeText.trimmed(), "user:اول", "user:دوم",
+                              "assistant:پاسخ"}));
+
+        for (int i = 1; i <= 3; ++i)
+            runTask(assistant->sendMessage(QStringLiteral("پیام %1").arg(i)));
+        // Ten finished messages by now, of which the last three exchanges are the last six.
+        const QStringList recent =
+            historyContents(AiAssistantController::historyOf(assistant->messages()->messages()));
+        QCOMPARE(recent, (QStringList{"user:پیام 1", "assistant:پاسخ", "user:پیام 2", "assistant:پاسخ", "user:پیام 3",
+                                      "assistant:پاسخ"}));
+        runTask(assistant->sendMessage(QStringLiteral("پایان")));
+        QCOMPARE(historyContents(world->chats().last()), recent);
+    }
+
     // A feature type given once goes with every message until the chat is
     // cleared; the final answer keeps the one it was asked with.
     void featureTypeSticks()
@@ -164,10 +255,7 @@
     // later ones only the short snack while a notice is there.
     void blockedSends()
     {
-        // Set up by hand, because open() would serve a quota that allows sending.
-        world->serveUsage(0, 500);
-        assistant = std::make_unique<AiAssistantController>();
-        assistant->clearChat();
+        open(0, 500);
         runTask(assistant->sendMessage(QStringLiteral("سلام")));
         // The welcome and the notice: the blocked text itself is not added to the conversation.
         QCOMPARE(assistant->messages()->count(), 2);
@@ -194,6 +282,47 @@
         QCOMPARE(last(*assistant).action(), AiAssistantController::creditAction);
         // Covers all three sends above: the quota is checked before the chat is requested.
         QCOMPARE(world->count("/api/ai/chat/stream"), 0);
+    }
+
+    // Once a refresh finds new tokens, sends go through again although the
+    // notice is still in the conversation.
+    void refilledQuotaUnblocksSends()
+    {
+        open(0, 500);
+        world->streamEvents({doneEvent("پاسخ")});
+        runTask(assistant->sendMessage(QStringLiteral("سلام")));
+        QCOMPARE(last(*assistant).action(), AiAssistantController::creditAction);
+        QCOMPARE(world->count("/api/ai/chat/stream"), 0);
+
+        world->serveUsage(600, 2000);
+        runTask(assistant->refreshQuota());
+        QCOMPARE(assistant->quota().remaining, 600);
+        runTask(assistant->sendMessage(QStringLiteral("دوباره")));
+        QCOMPARE(last(*assistant).content, QStringLiteral("پاسخ"));
+        QCOMPARE(world->count("/api/ai/chat/stream"), 1);
+        // Neither the blocked text nor the notice goes to the server.
+        QCOMPARE(historyContents(world->chats().at(0)),
+                 QStringList{"assistant:" + AiAssistantController::welcomeText.trimmed()});
+    }
+
+    // A refresh reads the stored counters, after asking the server unless
+    // told not to.
+    void quotaRefresh()
+    {
+        open(700, 2000);
+        QSignalSpy changed(assistant.get(), &AiAssistantController::quotaChanged);
+        // Unlike the server's 700, so that the result tells which of the two was read.
+        world->storeQuota(300, 2000);
+        runTask(assistant->refreshQuota(false));
+        QCOMPARE(assistant->quota().remaining, 300);
+        QCOMPARE(world->count("/api/ai/usage"), 0);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        runTask(assistant->refreshQuota());
+        QCOMPARE(assistant->quota().remaining, 700);
+        QCOMPARE(world->count("/api/ai/usage"), 1);
+        QVERIFY(!changed.isEmpty());
     }
 
     // The final answer takes the place of the streamed text, with a fixed
@@ -263,6 +392,57 @@
         QVERIFY(assistant->selectedMovies().isEmpty());
         QVERIFY(assistant->selectedImages().isEmpty());
         QCOMPARE(assistant->selectedMoviesModel()->count(), 0);
+    }
+
+    // What is taken back before the send neither shows nor goes with the
+    // request.
+    void removedSelections()
+    {
+        open();
+        world->streamEvents({doneEvent("پاسخ")});
+        assistant->setSelectedMovies({QVariantMap{{"id", "mv_1"}, {"title", "یک"}},
+                                      QVariantMap{{"id", "mv_2"}, {"title", "دو"}},
+                                      QVariantMap{{"id", "mv_1"}, {"title", "باز یک"}}});
+        assistant->setSelectedImages(QStringList{"/tmp/a.jpg", "/tmp/b.jpg"});
+        QCOMPARE(assistant->selectedMoviesModel()->count(), 3);
+        QCOMPARE(assistant->selectedImagesModel()->count(), 2);
+
+        // Both titles with this id go.
+        assistant->removeSelectedMovie(QStringLiteral("mv_1"));
+        // Not selected, so nothing happens.
+        assistant->removeSelectedMovie(QStringLiteral("mv_9"));
+        QCOMPARE(assistant->selectedMovies().size(), 1);
+        QCOMPARE(assistant->selectedMovies().first().value("title").toString(), QStringLiteral("دو"));
+        QCOMPARE(assistant->selectedMoviesModel()->count(), 1);
+        assistant->removeSelectedImage(QStringLiteral("/tmp/a.jpg"));
+        QCOMPARE(assistant->selectedImages(), QStringList{"/tmp/b.jpg"});
+        QCOMPARE(assistant->selectedImagesModel()->count(), 1);
+
+        runTask(assistant->sendMessage(QStringLiteral("سلام")));
+        QCOMPARE(world->chats().at(0).value("movie_ids").toArray(), QJsonArray{"mv_2"});
+        const AiMessage &user = assistant->messages()->messages().at(1);
+        QCOMPARE(user.metadata->value("movies").toList().size(), 1);
+        QCOMPARE(user.metadata->value("images").toStringList(), QStringList{"/tmp/b.jpg"});
+    }
+
+    // Titles and images are cleared apart; with both gone a blank text is
+    // dropped again.
+    void clearedSelections()
+    {
+        open();
+        assistant->setSelectedMovies({QVariantMap{{"id", "mv_1"}, {"title", "یک"}}});
+        assistant->setSelectedImages(QStringList{"/tmp/a.jpg"});
+        assistant->clearSelectedMovies();
+        QVERIFY(assistant->selectedMovies().isEmpty());
+        QCOMPARE(assistant->selectedMoviesModel()->count(), 0);
+        QCOMPARE(assistant->selectedImages(), QStringList{"/tmp/a.jpg"});
+        assistant->clearSelectedImages();
+        QVERIFY(assistant->selectedImages().isEmpty());
+        QCOMPARE(assistant->selectedImagesModel()->count(), 0);
+
+        runTask(assistant->sendMessage(QStringLiteral("  ")));
+        QCOMPARE(world->count("/api/ai/chat/stream"), 0);
+        QCOMPARE(assistant->messages()->count(), 1);
     }
 
     // Every failure removes the streamed text and ends as a message, with a
@@ -321,6 +501,39 @@
         QVERIFY(!assistant->isSending());
     }
 
+    // A connection that breaks ends as a message too, at whatever stage, and
+    // the next send works.
+    void brokenConnection_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("before connecting") << int(FakeAnswer::Stage::connect);
+        QTest::newRow("instead of the head") << int(FakeAnswer::Stage::head);
+        QTest::newRow("after a token") << int(FakeAnswer::Stage::body);
+    }
+    void brokenConnection()
+    {
+        QFETCH(int, stage);
+        open();
+        // Made as a stream first, so that the token of the last row comes with a stream's headers.
+        FakeAnswer answer = FakeAnswer::chunked({AiWorld::sse({tokenEvent("نیم")})});
+        answer.failure = HttpErrorKind::unknown;
+        answer.failureMessage = QStringLiteral("connection lost");
+        answer.failureStage = static_cast<FakeAnswer::Stage>(stage);
+        world->transport->on("POST", "/api/ai/chat/stream", answer);
+        runTask(assistant->sendMessage(QStringLiteral("سلام")));
+        // The welcome, the user's text and the notice, whose wording is left open here.
+        QCOMPARE(assistant->messages()->count(), 3);
+        QCOMPARE(contents(*assistant).at(1), QStringLiteral("سلام"));
+        QVERIFY(!contents(*assistant).contains(QStringLiteral("نیم")));
+        QCOMPARE(last(*assistant).type, AiMessageType::error);
+        QVERIFY(!last(*assistant).content.isEmpty());
+        QVERIFY(!assistant->isSending());
+
+        world->streamEvents({doneEvent("پاسخ")});
+        runTask(assistant->sendMessage(QStringLiteral("دوباره")));
+        QCOMPARE(last(*assistant).content, QStringLiteral("پاسخ"));
+    }
+
     // The credit snack's action leads to the AI-token packages.
     void creditSnackOpensThePackages()
     {
@@ -380,6 +593,9 @@
         // A token reports the content role alone, so a view need not refresh the other roles of
         // the row.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{AiMessageListModel::ContentRole});
+        // What a view reads from the row in the end.
+        QCOMPARE(assistant->messages()->index(2, 0).data(AiMessageListModel::ContentRole).toString(),
+                 QStringLiteral("یک دو سه"));
     }
 
     // Feedback names the server's id of the answer when its done event gave
@@ -449,6 +665,8 @@
         // The built-in prompts stand in for an empty list, a failure and the older server alike,
         // so there are suggestions in all four rows.
         QCOMPARE(controller.suggestions(), (builtIn ? AiAssistantController::builtInPrompts() : QStringList{"یک", "دو"}));
+        // The model the chips are drawn from has a row for each of them.
+        QCOMPARE(int(controller.suggestionsModel()->count()), int(controller.suggestions().size()));
         QCOMPARE(world->count("/api/ai/suggestions"), v2 ? 1 : 0);
     }
 };
